When something around the save-file tool test goes wrong, the test hides it. A file that cannot be opened reads as empty text, an input that could not be written goes unnoticed, and a run that a signal ended comes back as a bare -1. A missing or very short sample even turns the truncated-file cases into a different test without a word. Failures should name the path or command involved and the reason where it is known, and the bad-input checks should show what the tool wrote to standard error. What the test demands of the tool stays the same.

The problem sits in the test's own plumbing, not in the tool. `ReadText` opens an `ifstream` and builds a string from it without looking at the stream's state, so a missing file and an empty file give the same result. The inputs for the bad cases are written through temporary `ofstream` objects whose state is never examined. `Savefile` folds any run that did not exit normally into -1. In all three places the information exists and is discarded before a person can read it.

The worst consequence is in the bad-input test. It cuts the sample with `sample.substr(0, sample.size() - 40)`. If the sample cannot be opened, `sample` is empty, and 0 minus 40 wraps around to a huge unsigned number. `substr` then returns the whole string, which is empty, so `truncated.dat` has no bytes at all. The tool probably reports a `SerializationException` for an empty file too, in which case the case passes without ever testing truncation.

The same wrap-around affects a sample that is present but too short. With 30 bytes the subtraction wraps and the tool gets all 30 of them uncut, while exactly 40 bytes give an empty file. I therefore want a fatal check that the sample is longer than the 40 bytes to be cut, placed before anything is written. An `ASSERT_GT` suits this because the test body is a void function and the later cases mean little without a proper truncated file. With a 100-byte sample the check passes and the file holds the first 60 bytes, as it does now.

For `ReadText` I report the failure inside the helper with `ADD_FAILURE`, naming the path, and still return an empty string. The alternative is a fatal assertion, but those need a function that returns void, so each call would have to change to an output parameter. Throwing would also work, but `err()` goes through this helper while a failure message is being built, and an exception there would lose the message. A non-fatal report keeps the helper usable inside an expression.

The report has to distinguish a file that cannot be opened from one that is merely empty. An empty standard output or standard error is perfectly ordinary, so I test `is_open()` and not the length of the result. This also helps the last check of the bad-input test: if the tool ever deleted `target.dat`, the present code would only say that an empty string differs from "kept", whereas the new code also says that the file cannot be opened.

For writing I add a small `WriteText` beside `ReadText`. The order of operations matters here, because an `ofstream` buffers its data and a full disk may show up only when the buffer is flushed. The helper therefore closes the stream explicitly and looks at `fail()` afterwards. A failed open is caught by the same check, since it sets the fail bit as well. Closing inside the helper also preserves the property that the present comment relies on, namely that the file is complete before the tool opens it.

`Savefile` needs to separate several outcomes. When `std::system` itself returns -1, no shell was started and `errno` holds the reason; I copy it immediately, since composing the message may overwrite it. When the process did not exit normally, a signal ended it, and `WTERMSIG` gives its number. Both cases still return -1, so the comparison with the expected status fails as before, only now with an explanation next to it.

There is a third outcome that the present code passes on as an ordinary number. The command runs through a shell, and the shell answers 127 when it cannot find the program, 126 when it cannot execute it, and 128 plus the signal number when a child was killed. If the tool has not been built, the status check in the bad-input test today says only that 127 is not 2. With the new code the failure also carries the command and the shell's own complaint from standard error. I treat any status from 126 upwards this way, which is safe because the checks here expect only 0 and 2, and the number itself is still returned.

The bad-input loop has two weak messages. The status check prints nothing from the tool, and the prefix check compares the result of `rfind` with 0, so a mismatch shows `npos` as a very large number. I read standard error once after the run and attach it to both checks. For the prefix I compare the first `start.size()` characters with the expected start.

That comparison is exactly as strict as the present one. Suppose the tool writes "savefile: IOException" where "savefile: FileNotFoundException" is expected: today the failure shows 18446744073709551615 against 0 on a 64-bit build, and afterwards it shows the two texts. A message shorter than the expected start yields a shorter substring and still fails, and an empty message is safe because `substr` at position 0 is always valid.

One side effect is some repetition. If no shell starts on the first call, the `err` file does not exist, so reading it adds a second report about that path. I accept this, because the first report already states the cause. No separate test of the helpers seems worthwhile; what has to be confirmed is that both existing tests stay green when the fixtures and the tool are in place, since the new reports arise only when a file, the shell or the process fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,25 @@
 
 const std::string kFixtures = BRINDLEFOX_SOURCE_DIR "/tests/fixtures/nrbf/";
 
-// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened reads as an
-// empty string.
+// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened fails the test
+// by its path, so that it is not taken for an empty one; it still reads as an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes in binary and closes the file before it returns, so that the tool can open it next. A
+// file that cannot be written in full fails the test by its path.
+void WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the bytes still buffered, so a full disk may show only here.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Runs the built tool as a separate process and keeps all its files in a folder made for the test
@@ -42,8 +58,24 @@
     const std::string command = std::string(BRINDLEFOX_BINARY_DIR) + "/bin/savefile " + args + " >" + File("out") +
                                 " 2>" + File("err");
     const int status = std::system(command.c_str());
+    // Kept at once, as building a message may change errno.
+    const int error = errno;
     // An exit status is never negative, so -1 cannot be mistaken for one the tool returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\ncommand: " << command;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << command;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell answers 126 or 127 for a program it cannot run, and 128 plus the signal's number
+    // for one that a signal ended.
+    if (code >= 126) {
+      ADD_FAILURE() << "the shell reports status " << code << "\ncommand: " << command << "\n" << err();
+    }
+    return code;
   }
   std::string out() const { return ReadText(File("out")); }
   std::string err() const { return ReadText(File("err")); }
@@ -69,10 +101,12 @@
 
 TEST_F(SavefileTest, BadInputIsAClearErrorWithStatus2) {
   const std::string sample = ReadText(kFixtures + "missions-sample.bin");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the tool opens it. The file lacks its last 40 bytes.
-  std::ofstream(File("truncated.dat"), std::ios::binary) << sample.substr(0, sample.size() - 40);
-  std::ofstream(File("target.dat"), std::ios::binary) << "kept";
+  // The truncated file lacks its last 40 bytes. With a shorter sample the subtraction would wrap
+  // around and the tool would get the sample whole.
+  constexpr std::size_t kCut = 40;
+  ASSERT_GT(sample.size(), kCut) << "the sample is missing or too short to truncate";
+  WriteText(File("truncated.dat"), sample.substr(0, sample.size() - kCut));
+  WriteText(File("target.dat"), "kept");
   // A well-formed file of a record neither saved file holds.
   namespace nrbf = engine::nrbf;
   nrbf::Graph stranger;
@@ -82,7 +116,7 @@
       stranger.AddClass({"Stranger", std::string(kRecordLibrary), {{"count", nrbf::TypeRef::Primitive(nrbf::PrimitiveType::Int32)}}}));
   stranger.SetMember(root, 0, nrbf::Value::Int32(1));
   stranger.set_root(root);
-  std::ofstream(File("stranger.dat"), std::ios::binary) << nrbf::Writer().Write(stranger);
+  WriteText(File("stranger.dat"), nrbf::Writer().Write(stranger));
   struct Case {
     std::string args, error;
   };
@@ -94,10 +128,13 @@
                         Case{"copy " + File("truncated.dat") + " " + File("target.dat"), "SerializationException"}}) {
     SCOPED_TRACE(c.args);
     // This has to run before err() is read, as the call writes the file that err() returns.
-    EXPECT_EQ(Savefile(c.args), 2);
-    // A match at position 0 means that the message starts with the tool's name and the error; the
-    // rest of the text is left open.
-    EXPECT_EQ(err().rfind("savefile: " + c.error, 0), 0u) << err();
+    const int status = Savefile(c.args);
+    const std::string message = err();
+    EXPECT_EQ(status, 2) << "standard error: " << message;
+    // The message has to start with the tool's name and the error; the rest of the text is left
+    // open. Comparing the start as text makes a failure show both names.
+    const std::string start = "savefile: " + c.error;
+    EXPECT_EQ(message.substr(0, start.size()), start) << "standard error: " << message;
   }
   EXPECT_EQ(ReadText(File("target.dat")), "kept") << "a bad input writes nothing";
 }
